The background work test covers only part of what runInBackground() promises. Cancelling is checked only by deleting the context object, although deleting the returned object should silence the report as well. It is also untested that the callback may destroy its own context, which a window closing itself on a result would do. Finally, the check that the watcher is gone after delivery only shows that the context has no children left, so a leaked watcher would pass. Please cover both missing cases and make that check prove the watcher is really deleted.

The contract of runInBackground() has more parts than the test pins down. The function says that `done` never runs once the context, or the object it returns, is destroyed. It also detaches the watcher from the context before it calls `done`, because `done` may destroy the context. The test exercises deletion of the context from the outside, and its opening comment names only that. The other two promises could break without any check failing.

The existing check after a normal delivery is weaker than its remark claims. It compares `context.children().size()` with 0 and says that the watcher is gone. In the delivery code, however, `watcher->setParent(nullptr)` runs first, and this alone empties the child list. If `deleteLater()` were lost, the count would still be 0 and the comparison would still pass, while one watcher leaked for each piece of work. The count proves that the watcher has left the context, not that it has been destroyed.

To prove destruction, I keep the returned object in a `QPointer` and wait for it to become null. The wait has to be `QTRY_VERIFY` and not a plain `QVERIFY`, because `deleteLater()` only schedules the deletion, and the event loop must run before the object is really gone. With correct code the child count is 0 and the pointer turns null shortly afterwards. With a missing `deleteLater()` the child count is still 0, but the pointer stays set and the wait runs out. I keep the child count as well, since leaving the context is a separate fact worth holding on to.

For cancelling through the returned object, the new case keeps the context alive and deletes only the watcher. It first checks that the watcher's parent is the context, which the function documents as the ownership until delivery. After the deletion the context must have no children, and `calls` must still be 0 once the work has ended and events have been processed. Keeping the context alive matters here: if both objects went away, the test could not tell which deletion had stopped the report.

A check that something does not happen is only worth as much as the chance it was given to happen. The case for the deleted context already handles this by waiting for the global pool and then processing events before it looks at `calls`. The new cancelling case needs exactly the same two steps in the same order. Looking too early would pass even if a result were about to arrive. I therefore move the steps into one small helper in the anonymous namespace, together with the comment that explains them.

The helper returns a `bool` so that the caller can wrap it in `QVERIFY`. A `QVERIFY` inside a helper would only return from the helper and let the test carry on. The limit of 30000 milliseconds stays as it is. If the pool is not finished by then, the helper returns false without processing events, and the calling test stops at that line, just as the present `QVERIFY` on `waitForDone` does. The case for the deleted context thus keeps the strength it has today.

The case where the callback destroys its context needs more care. The callback deletes the context as its very first step and only then copies the result. That order is deliberate, because the delivery code holds the result in a local variable, so the text must remain usable after the context has gone. For a decoded page, `decoded` must equal the original `text` although the object that asked for it no longer exists. If the result were copied before the deletion, the test would say nothing about this.

I also want that case to fail cleanly if the detaching is ever removed. Without `setParent(nullptr)`, deleting the context would delete the watcher as its child, in the middle of the watcher's own `finished` signal. That may crash or may appear to work, so relying on a crash would be a poor test. Instead, the callback records whether the watcher's `QPointer` is still set right after `delete context`. With the present function `watcherSurvived` becomes true, and without the detaching it would stay false. The pointer is declared before the call because the callback refers to it.

After that callback the test expects exactly one call, the correct text, and finally a null watcher pointer. The last check matters more here than in the normal delivery: once the context is gone and the watcher has no parent, only the scheduled deletion can free it. The callback owns the deletion of the context, so the test body must not delete it again.

I considered replacing the page decoding with work that blocks on a semaphore, so that the deletion would certainly happen while the work is running. I leave that alone. No result can be delivered before the event loop runs, so the outcome is the same whether the decoding has ended or not, and decoding is the work the existing cases use. The opening comment does need to change, since it would otherwise describe only one way of cancelling and omit the callback that deletes its context.

@@ -1,7 +1,8 @@
 /*
  * Checks that work handed to runInBackground() runs on another thread and reports back through the
- * caller's event loop, and that deleting the context object cancels the report. Decoding a large
- * page serves as the work, so that it is likely still going on when the caller moves on.
+ * caller's event loop, that deleting the context object or the returned object cancels the report,
+ * and that the report itself may delete the context. Decoding a large page serves as the work, so
+ * that it is likely still going on when the caller moves on.
  */
 #include "engine/background_work.h"
 #include "engine/page_decoding.h"
@@ -31,6 +32,17 @@
     return encoder.encode(page);
 }
 
+// The work may outlive whoever asked for it, so this waits for it to end and then processes events,
+// giving a stray result its chance to arrive. Returns false if the work doesn't end in time.
+bool letStrayResultsArrive()
+{
+    if (!QThreadPool::globalInstance()->waitForDone(30000)) {
+        return false;
+    }
+    QCoreApplication::processEvents();
+    return true;
+}
+
 } // namespace
 
 class BackgroundWorkTest final : public QObject {
@@ -39,6 +51,8 @@
 private Q_SLOTS:
     void resultComesBackOnTheCallersThread();
     void droppedWithItsContext();
+    void droppedWithTheReturnedObject();
+    void reportMayDeleteTheContext();
 };
 
 // The work runs elsewhere; its result comes back on the calling thread, from the event loop.
@@ -51,7 +65,7 @@
     int calls = 0;
     QThread *workedOn = nullptr;
     QThread *deliveredOn = nullptr;
-    runInBackground<QString>(
+    const QPointer<QObject> watcher = runInBackground<QString>(
         &context,
         [body, &workedOn] {
             // Written on the worker thread, but read only after the result has arrived, so the two
@@ -71,7 +85,9 @@
     QCOMPARE(decoded, text);
     QVERIFY(workedOn != QThread::currentThread());
     QCOMPARE(deliveredOn, QThread::currentThread());
-    QCOMPARE(context.children().size(), 0); // the watcher is gone
+    // The watcher has left the context, and the event loop deletes it soon after.
+    QCOMPARE(context.children().size(), 0);
+    QTRY_VERIFY(watcher.isNull());
 }
 
 void BackgroundWorkTest::droppedWithItsContext()
@@ -84,11 +100,49 @@
         [&](const QString &) { ++calls; });
     delete context;
     QVERIFY(watcher.isNull());
-    // The decoding may outlive the context, so the test waits for it to end and then processes
-    // events, giving a stray result its chance to arrive before calls is checked.
-    QVERIFY(QThreadPool::globalInstance()->waitForDone(30000));
-    QCoreApplication::processEvents();
+    QVERIFY(letStrayResultsArrive());
     QCOMPARE(calls, 0);
+}
+
+// Deleting the returned object is enough to cancel the report; the context lives on.
+void BackgroundWorkTest::droppedWithTheReturnedObject()
+{
+    const QByteArray body = largeShiftJisPage();
+    QObject context;
+    int calls = 0;
+    QObject *watcher = runInBackground<QString>(
+        &context, [body] { return decodePageText(body, "text/html"); },
+        [&](const QString &) { ++calls; });
+    QCOMPARE(watcher->parent(), &context);
+    delete watcher;
+    QCOMPARE(context.children().size(), 0);
+    QVERIFY(letStrayResultsArrive());
+    QCOMPARE(calls, 0);
+}
+
+// The context may go while its result is being delivered, without taking the watcher along.
+void BackgroundWorkTest::reportMayDeleteTheContext()
+{
+    QString text;
+    const QByteArray body = largeShiftJisPage(&text);
+    auto *context = new QObject;
+    QPointer<QObject> watcher;
+    QString decoded;
+    int calls = 0;
+    bool watcherSurvived = false;
+    watcher = runInBackground<QString>(
+        context, [body] { return decodePageText(body, "text/html"); },
+        [&, context](const QString &result) {
+            // Deleted first, so that the result is read after the context has gone.
+            delete context;
+            watcherSurvived = !watcher.isNull();
+            decoded = result;
+            ++calls;
+        });
+    QTRY_COMPARE(calls, 1);
+    QVERIFY(watcherSurvived);
+    QCOMPARE(decoded, text);
+    QTRY_VERIFY(watcher.isNull());
 }
 
 QTEST_GUILESS_MAIN(BackgroundWorkTest)
